Several comm function tests check GetLastError in a way that a leftover error code can satisfy. Refused DCBs and ports that are not found are checked in loops that expect the same code each time. The bad-handle test reads the code only after the first and last of its ten calls. A function that returns failure without setting its error could therefore pass unnoticed. In these tests, and in those for the exclusive open and the read-only write, the expected code should have to come from the call under test. For bad handles, that applies to each of the ten functions. All existing checks must stay.

GetLastError returns whatever the most recent failing call stored, and a successful call need not clear it. A test that reads it after a failure proves something only if the value beforehand was different. Several tests here do not ensure that, so their error checks are weaker than they look.

The loop over refused DCBs shows the problem most plainly. Each round changes one member, expects SetCommState to return FALSE, and expects ERROR_INVALID_PARAMETER, which is 87. Once the first round has stored 87, the value is still there when the second round starts. If the second refusal returned FALSE without recording an error, GetLastError would still give 87 and the round would pass. The loop over missing port names has the same shape: after the first name, ERROR_FILE_NOT_FOUND, which is 2, is already in place for the names that follow.

The bad-handle test is weaker in another way. For each bad handle it makes ten calls, but it reads GetLastError only after SetupComm and after ClearCommBreak. Suppose SetCommMask returned FALSE and stored nothing. The value would still be 6, ERROR_INVALID_HANDLE, from the earlier calls, and the final check would also see 6. The second and third handles even start with 6 left by the one before, so their SetupComm check proves little either.

The remedy is to put a different, known code in place just before the call under test. The windows.h subset that the program uses on POSIX declares GetLastError but no SetLastError, so a test cannot simply write a value. I could ask for a setter there, but that would widen the platform interface for the sake of tests. A call that is known to fail with a particular code does the same job using functions already declared.

Two codes are enough. SetupComm on INVALID_HANDLE_VALUE leaves ERROR_INVALID_HANDLE, which the bad-handle test already expects of that very call. SetCommState on an open port with a BaudRate of 0 leaves ERROR_INVALID_PARAMETER, because such a DCB is refused. I wrap these in LeaveInvalidHandleError and LeaveInvalidParameterError, and each helper checks both its return value and the code it leaves. If the preparation ever stops working, the test says so, instead of quietly returning to the old weakness. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, since an ASSERT would only leave the helper and not the test that called it.

Which helper to use follows from the code being expected. Tests that expect 87, 2 or ERROR_ACCESS_DENIED, which is 5, start from 6. The bad-handle test expects 6 itself, so it has to start from 87. That is why one helper would not do, and why LeaveInvalidParameterError takes a port: the test passes h_, which is open, alongside the bad handle it is examining.

In the bad-handle test, preparation has to happen before every one of the ten calls, and the check after every one. Writing that out would give three statements per function. I put it in a local lambda, refused, which takes the function's name and a callable. It has to be a callable rather than the BOOL result, because an argument would be evaluated before the lambda could set up the earlier error. The name goes into SCOPED_TRACE, so a failure says which function is at fault. The same handles, arguments and order are kept, and errors is still preset to 5 for the successful ClearCommError afterwards.

Taking the SetCommMask example through the new lines, the refused DCB first leaves 87. A SetCommMask that returned FALSE without storing anything would leave GetLastError at 87, and the comparison with 6 would fail under the trace SetCommMask. In the DCB loop, a silent refusal would now leave 6 where 87 is expected. A port name that failed silently would show 6 where 2 is expected.

The exclusive open and the read-only write each expect ERROR_ACCESS_DENIED once, so no loop hides anything there. Still, tests may share a process, and a leftover 5 from another test would satisfy them if the order were shuffled or the run repeated. Preparing 6 just before each of those calls removes the dependence on test order. The preparation opens no device, so the expectation that line_->opened is 1 still holds. In the read-only test it comes after the port has been reopened, so that nothing but the variable declarations stands between it and WriteFile.

The bad-handle test now asks something of the functions in the middle of the sequence that was not pinned before, namely that each one records ERROR_INVALID_HANDLE itself. They probably all look the handle up in the same way before doing anything else, in which case the stricter checks pass with the program as it stands. That still has to be confirmed by running the test. The other changes only make sure that codes the tests already expect come from the call just made.

@@ -60,6 +60,24 @@
     d.Parity = NOPARITY;
     d.StopBits = ONESTOPBIT;
     return d;
+}
+
+// A failing call that forgot to set its error would leave the code of an earlier failure in place.
+// A test calls one of these two first, so that the code it then expects can only come from the call
+// under test. Neither reaches a device.
+
+// Leaves ERROR_INVALID_HANDLE as the last error, for tests that expect another code.
+void LeaveInvalidHandleError() {
+    EXPECT_EQ(SetupComm(INVALID_HANDLE_VALUE, 2048, 2048), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Leaves ERROR_INVALID_PARAMETER as the last error, for tests that expect ERROR_INVALID_HANDLE.
+// `port` is an open port; it refuses the rate 0.
+void LeaveInvalidParameterError(HANDLE port) {
+    DCB d = Dcb8N1(0);
+    EXPECT_EQ(SetCommState(port, &d), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(CommFunctions, GetCommStateShowsTheDeviceLine) {
@@ -144,6 +162,7 @@
         SCOPED_TRACE(c.what);
         DCB d = Dcb8N1(9600);
         c.change(d);
+        LeaveInvalidHandleError();  // not the code of the case before
         EXPECT_EQ(SetCommState(h_, &d), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -201,21 +220,26 @@
     // Preset to a nonzero value, so the zero checked at the end proves that ClearCommError wrote
     // it.
     DWORD errors = 5;
+    // Each function must fail and set the error itself, so another error is left before each call.
+    auto refused = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        LeaveInvalidParameterError(h_);
+        EXPECT_EQ(call(), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    };
     // A null handle, the invalid handle, and a value never returned by CreateFileA: none of them
     // is a port.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
-        EXPECT_EQ(SetupComm(bad, 2048, 2048), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetCommState(bad, &d), FALSE);
-        EXPECT_EQ(SetCommState(bad, &d), FALSE);
-        EXPECT_EQ(EscapeCommFunction(bad, SETDTR), FALSE);
-        EXPECT_EQ(SetCommMask(bad, 0), FALSE);
-        EXPECT_EQ(SetCommTimeouts(bad, &t), FALSE);
-        EXPECT_EQ(PurgeComm(bad, 0x0F), FALSE);
-        EXPECT_EQ(ClearCommError(bad, &errors, nullptr), FALSE);
-        EXPECT_EQ(SetCommBreak(bad), FALSE);
-        EXPECT_EQ(ClearCommBreak(bad), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        refused("SetupComm", [&] { return SetupComm(bad, 2048, 2048); });
+        refused("GetCommState", [&] { return GetCommState(bad, &d); });
+        refused("SetCommState", [&] { return SetCommState(bad, &d); });
+        refused("EscapeCommFunction", [&] { return EscapeCommFunction(bad, SETDTR); });
+        refused("SetCommMask", [&] { return SetCommMask(bad, 0); });
+        refused("SetCommTimeouts", [&] { return SetCommTimeouts(bad, &t); });
+        refused("PurgeComm", [&] { return PurgeComm(bad, 0x0F); });
+        refused("ClearCommError", [&] { return ClearCommError(bad, &errors, nullptr); });
+        refused("SetCommBreak", [&] { return SetCommBreak(bad); });
+        refused("ClearCommBreak", [&] { return ClearCommBreak(bad); });
     }
     EXPECT_EQ(ClearCommError(h_, &errors, nullptr), TRUE);
     EXPECT_EQ(errors, 0u);
@@ -227,6 +251,7 @@
 // The second open is refused before the device is touched, so the device has still been opened
 // only once.
 TEST_F(CommFunctions, APortIsHeldExclusivelyUntilClosed) {
+    LeaveInvalidHandleError();
     HANDLE second = CreateFileA("fake:f", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -251,6 +276,7 @@
     CloseHandle(h_);
     h_ = CreateFileA("fake:f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h_, INVALID_HANDLE_VALUE);
+    LeaveInvalidHandleError();
     std::uint8_t b = 1;
     DWORD n = 0;
     EXPECT_EQ(WriteFile(h_, &b, 1, &n, nullptr), FALSE);
@@ -267,6 +293,7 @@
     // ERROR_FILE_NOT_FOUND.
     for (const char* name : {names[0], names[1], "COM2", "COM3", "COM4"}) {
         SCOPED_TRACE(name);
+        LeaveInvalidHandleError();  // not the code of the name before
         HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
